The lock manager tests do not check the reported mode inside an Unlocked scope or after it ends, and they never open a None guard inside a Locked or Unlocked one. Cover both, so that a regression in how nested guards set and restore the mode shows up.

The test of the Unlocked guard on b checks that holds(b) is false inside the scope, that heldLocks() is empty and that another thread can take the lock, then that b is held again afterwards. All of these checks look at the mutex. The manager also keeps a mode per thread and lock, and mode(b) is what callers read for it. If the manager gave the mutex up and retook it correctly but reported the wrong mode, these lines would still pass. I therefore want mode(b) to be Unlocked inside the scope and Locked after it.

The second gap is None as an inner mode. LockMode documents it as claiming nothing: a held mutex stays held and a free one stays free. That makes None different from Unlocked, and the difference shows when a None guard is nested inside a Locked one. Suppose acquiring with None wrongly let a held mutex go: with a Locked outside, holds(a) would become false inside the None scope, and the new check expects true there. With a Unlocked outside, the mutex must stay free, so holds(a) must be false.

I keep both halves in one new test on lock a, since they state one rule: the None scope changes the mode but not the mutex, and its end brings the enclosing mode back. After the first inner scope mode(a) must be Locked and a held; after the second it must be Unlocked and a not held. Checking the mode after each scope matters because a release that left it at None would otherwise go unnoticed while holds(a) still looked right.

The Unlocked guard in the new test is declared after the Locked one, so it ends first and its release restores Locked before the outer guard ends. That respects the nesting the guards rely on. I use holds() rather than a second thread for the mutex state, because it answers at once and a failure there cannot block the test. Nothing in the manager has to change, as its documented behaviour already calls for these results.

@@ -109,8 +109,10 @@
     LockGuard unlocked(m, b, LockMode::Unlocked);
     EXPECT_FALSE(m.holds(b));
     EXPECT_TRUE(m.heldLocks().empty());
+    EXPECT_EQ(m.mode(b), LockMode::Unlocked);
     EXPECT_TRUE(freeForOtherThread(b));
   }
+  EXPECT_EQ(m.mode(b), LockMode::Locked);
   EXPECT_TRUE(m.holds(b));  // taken back on release
   EXPECT_EQ(m.heldLocks(), Ids({b}));
 }
@@ -124,6 +126,26 @@
   }
   EXPECT_EQ(m.heldLocks(), Ids({a, c}));
   EXPECT_TRUE(m.suspendedLocks().empty());
+}
+
+// None claims nothing: the mutex stays as the enclosing guard has it, held or free.
+TEST_F(PolicyLockManagerTest, NoneInsideAnotherModeLeavesTheLockAsItIs) {
+  LockGuard locked(m, a, LockMode::Locked);
+  {
+    LockGuard none(m, a, LockMode::None);
+    EXPECT_EQ(m.mode(a), LockMode::None);
+    EXPECT_TRUE(m.holds(a));
+  }
+  EXPECT_EQ(m.mode(a), LockMode::Locked);
+  EXPECT_TRUE(m.holds(a));
+  LockGuard unlocked(m, a, LockMode::Unlocked);
+  {
+    LockGuard none(m, a, LockMode::None);
+    EXPECT_EQ(m.mode(a), LockMode::None);
+    EXPECT_FALSE(m.holds(a));
+  }
+  EXPECT_EQ(m.mode(a), LockMode::Unlocked);
+  EXPECT_FALSE(m.holds(a));
 }
 
 // The sleep pattern of the output thread: Unlocked guards on all three locks (highest first),
